The puzzle benchmarks time the level editor's solvability answer only on boards that can be won. An author also draws boards that cannot be won, where the check has to go through every reachable position, and no figure covers that. Please add one on the largest editor board. Every editor-answer figure should also say how many positions were expanded and visited, so that a slower time can be told apart from a longer search. Each should fail with an error when its level does not have the kind of answer it is meant to measure. Existing benchmark names stay.

Both editor figures measure a search that stops at a win. `BM_EditorAnswerHardestShippedLevel` times `LevelEditor::checkLevel` on a shipped level, and `BM_EditorAnswerTwentyByTwenty` times it on a 20 x 20 board with four blocks. On that board the start block sits at (0, 10) and the exit is at (20, 10). Two vertical blocks cross row 10, so three slides win: move each of them off the row, then slide the start block to (18, 10). The solver is a breadth-first search, so it ends as soon as it reaches that layer.

A board without a solution has no such early end. `SolveStatus::Unsolvable` means that the whole reachable space was searched, which makes it the expensive answer for a given set of blocks. It is also an ordinary answer while an author is still placing blocks. That is the case I want a figure for, and the 20 x 20 board is the natural base because it is the largest the editor makes.

The smallest change that makes this board unwinnable is to swap its fourth block. The present one, at (12, 0) and 1 x 3, never touches row 10 at its starting place and the win does not need it to move. I replace it with a 3 x 1 block at (17, 10). That block slides only along row 10, so it always stays to the right of the start block and the anchor (18, 10) cannot be reached. Moving the exit to another row would also work, but a blocked row is closer to what an author really draws.

The size of the search can be bounded by hand. The start block and the 3 x 1 block share a row of 20 cells without passing each other, which gives 136 pairs of anchors. The 1 x 3 block has 18 places and the 1 x 2 block has 19. That makes at most 46,512 positions, before overlaps with the row are taken out. This is far below the solver's default limit of 2^25 states. `checkLevel` may pass a limit of its own; it is probably much higher than 46,512 too, but that still has to be checked.

The existing comparison is too weak for the new case. It looks only at `r.moves`, and `moves` is -1 for every status other than `Solved`. Suppose the level file cannot be read: `last` is empty, `Parse` fails and leaves an empty level, and `Solve` returns `Invalid` with -1 moves. The editor's check presumably returns -1 as well, so -1 is compared with -1, no error is raised, and the benchmark reports a very fast time for no work. The 20 x 20 figure compares nothing at all.

I therefore put the timing in one helper, `TimeEditorAnswer`, which takes the status that the figure is meant to measure. It solves the level once before the timed loop and skips with an error if the status is not the wanted one. In the unreadable file example, `Invalid` is not `Solved`, so the run now ends with a message. Inside the loop it compares both status and moves with the solver's answer, so `Unsolvable` can no longer be mistaken for `LimitReached` or `Invalid`. With this check `HardestShipped` does not need its `moves` output parameter, because the helper computes the reference answer itself.

A ranged `for` over `benchmark::State` does not stop by itself after `SkipWithError`, so the helper breaks out of the loop on a mismatch. The early return before the loop is also a supported way to skip a run. The reference `Solve` stays outside the timed loop, as it is for the shipped level today. The two added integer comparisons per iteration are negligible beside a search.

The counters come from the editor's own result rather than from the reference, since that is the work being timed. `expanded` and `visited` are already fields of `SolveResult`, so reporting them costs nothing. With them, a time that grows while the counts stay equal points to slower code, and growing counts point to a longer search. I report `moves` only for a solved level, because -1 in a results table would read like a measurement.

The comment on the 20 x 20 board says that the start block is alone on it, which is not true of its four blocks, and the opening comment calls the board empty. Both need correcting, since the new figure is described by how it differs from that board. The expected statuses act as the check here: `Solved` for the shipped level and the open board, `Unsolvable` for the blocked one. The two existing benchmark names remain, so earlier results can still be matched by name.

@@ -1,7 +1,7 @@
 // Puzzle screen figures: the level editor's solvability answer (the check it
-// runs off the main thread) on the hardest shipped level and on a large empty
-// board, and opening the puzzle scene (build index 121) with a fresh store
-// until its first frame has run.
+// runs off the main thread) on the hardest shipped level and on a large sparse
+// board with and without a solution, and opening the puzzle scene (build index
+// 121) with a fresh store until its first frame has run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,39 +24,68 @@
 namespace {
 
 // The last level of the last file: the most moves of all shipped levels.
-SolverLevel HardestShipped(int& moves) {
+SolverLevel HardestShipped() {
     std::ifstream in(ContentRoot() + "/resources/slidebox/" + std::to_string(kLevelFiles - 1) + ".txt");
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     SolverLevel level;
     SolverLevel::Parse(last, level);
-    moves = Solve(level).moves;
     return level;
 }
 
-void BM_EditorAnswerHardestShippedLevel(benchmark::State& state) {
-    int moves = 0;
-    const SolverLevel level = HardestShipped(moves);
+// Times the editor's check of `level`, whose answer has to be `want` and the
+// same as the solver's, and reports how many positions the check went through.
+void TimeEditorAnswer(benchmark::State& state, const SolverLevel& level, SolveStatus want) {
+    const SolveResult expected = Solve(level);
+    if (expected.status != want) {
+        state.SkipWithError("the level does not have the answer this figure is for");
+        return;
+    }
+    SolveResult r;
     for (auto _ : state) {
-        SolveResult r = LevelEditor::checkLevel(level);
-        if (r.moves != moves) state.SkipWithError("the editor's answer differs from the solver's");
+        r = LevelEditor::checkLevel(level);
+        if (r.status != expected.status || r.moves != expected.moves) {
+            state.SkipWithError("the editor's answer differs from the solver's");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.counters["moves"] = moves;
+    if (r.solved()) state.counters["moves"] = r.moves;
+    state.counters["expanded"] = static_cast<double>(r.expanded);
+    state.counters["visited"] = static_cast<double>(r.visited);
+}
+
+void BM_EditorAnswerHardestShippedLevel(benchmark::State& state) {
+    TimeEditorAnswer(state, HardestShipped(), SolveStatus::Solved);
 }
 BENCHMARK(BM_EditorAnswerHardestShippedLevel)->Unit(benchmark::kMillisecond);
 
-// The largest board the editor makes, with the start block alone on it.
-void BM_EditorAnswerTwentyByTwenty(benchmark::State& state) {
+// The largest board the editor makes, with the start block, two blocks across
+// its row and one clear of it.
+SolverLevel TwentyByTwenty() {
     SolverLevel level;
     level.w = level.h = 20;
     level.exitX = 20;
     level.exitY = 10;
     level.blocks = {{0, 10, 2, 1}, {5, 8, 1, 3}, {9, 10, 1, 2}, {12, 0, 1, 3}};
-    for (auto _ : state) benchmark::DoNotOptimize(LevelEditor::checkLevel(level));
+    return level;
+}
+
+void BM_EditorAnswerTwentyByTwenty(benchmark::State& state) {
+    TimeEditorAnswer(state, TwentyByTwenty(), SolveStatus::Solved);
 }
 BENCHMARK(BM_EditorAnswerTwentyByTwenty)->Unit(benchmark::kMillisecond);
+
+// The same board with the clear block swapped for a 3 x 1 one in the start
+// block's row. It never leaves that row, so the exit stays out of reach and the
+// check has to search every reachable position.
+void BM_EditorAnswerTwentyByTwentyUnsolvable(benchmark::State& state) {
+    SolverLevel level = TwentyByTwenty();
+    level.blocks.back() = {17, 10, 3, 1};
+    TimeEditorAnswer(state, level, SolveStatus::Unsolvable);
+}
+BENCHMARK(BM_EditorAnswerTwentyByTwentyUnsolvable)->Unit(benchmark::kMillisecond);
 
 void BM_PuzzleSceneLoadToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
